Loading a picture that cannot be used should fail early and for its real reason. Today a picture of another size that is too large for the fit, or would shrink too much, still brings up the fitting question and is decoded before it is refused. When the header tells the size, refuse it before both, naming the two sizes and the reason, and return `Taken::No`. A failure to encode the PNG must not be reported as missing write rights. `FitToSlot` should call a slot size of zero or less a missing size, not lack of memory.

`TakePicture` reads the picture's header before anything decodes it, and the point of that order is to refuse hopeless pictures cheaply. It does so for pictures over the probe's limits, and it asks about pictures of another size. What it does not do is ask whether the fit it offers can work at all. `AgreeToFit` knows the picture's width and height and has the slot at hand, yet between the size message and the `otherSize` switch it checks only that the slot has a size above zero.

The gap is real because two sets of limits apply. The probe holds a JPEG only to the image object's storage, which is 4 x width x height bytes within a signed 32-bit integer. The fit takes at most `kDefaultMaxPixels`, which is 67108863 pixels. A JPEG between those two bounds therefore passes the header test, is offered for fitting, and can never be fitted.

Take a 12000x9000 JPEG for a 1024x768 slot with `OtherSize::Ask`. It has 108000000 pixels, or 432000000 bytes, so the header check lets it through. Today the player is asked whether to fit the picture and, on yes, `LoadPicture_File` is called on it. If the load succeeds, `FitToSlot` refuses with `TooLarge`; if the load itself refuses such a size, the player is told the file is unreadable. Either way the question was pointless, because the header had already settled the answer.

With the new check the same picture gets one message: the required dimension, the line saying the picture is 12000x9000, and the line saying it could not be fitted, with the fit's own reason. No question appears, nothing is decoded, and the result is `Taken::No`. That is also the result today when the fit fails after a yes, so a caller that goes by the return value sees a familiar answer, only sooner.

The second limit is on shrinking. The picture is scaled to cover the used region, so the scale is the larger of the two side ratios, and the shrink is set by the side that shrinks less. The picture is beyond `maxShrink` only when both of its sides are more than 1024 times the region's. For a 1x1 region, 2000x1500 is refused, while 2000x1000 is not, because its height shrinks only 1000 times. An "or" between the two comparisons would wrongly refuse the second picture.

I keep this check deliberately modest. It returns an error only where the fit's documented rules are certain to refuse, and the fit still judges for itself when it runs. If the decoded size differs from the header's after the player has agreed, the existing path through `FitToSlot` still reports the fit's refusal. Both limits come from a `fit::Limits` with its defaults, which are the ones the fit call uses, so no number is repeated here.

Arithmetic needs some care. Header sides are 32-bit unsigned values passed as `std::int64_t`, and the product of two large ones could overflow a signed 64-bit integer. Multiplying as `std::uint64_t` is safe for any pair of 32-bit sides. The shrink comparison multiplies a region side by 1024, which fits easily in a signed 64-bit integer.

`AgreeToFit` returns a bool today, and the caller turns false into `Taken::WrongSize`. That no longer suffices, because "cannot be fitted" should stay `Taken::No`, as it is after a failed fit. Returning `Taken` expresses all three outcomes without a new type: `Yes` to go on and fit, `WrongSize` for a refusal by size, and `No` for a fit that cannot work. Both call sites in `TakePicture` then pass on whatever is not `Yes`.

The order inside `AgreeToFit` matters. `OtherSize::Refuse` and a slot without a usable size must come first, with the plain size message and `WrongSize`, exactly as they do now. A command line run without fitting should hear that the size is wrong, not that a fit it never requested is impossible. The limits are judged next, and the question comes last. The question's own text stays the same, as does the result of answering no.

The call after decoding gains from the same function. A TIFF whose header gives the probe no size has to be decoded before its size is known, so the decoding cannot be saved there. The question still can, since `AgreeToFit` sees the decoded sides and refuses a hopeless fit before asking. The message for a fit that fails later keeps its present wording, and I build that line in one helper so that the early and late refusals do not drift apart.

The other misleading reason is in the storing part. When `SaveToStream_PNG` fails, the code falls into the same `if (!ok)` branch as a failed write and calls `TellWriteFailure` with the program folder. That function reports a lack of rights whenever the folder refuses new files. An encoding failure in a protected folder is therefore told as a need for administrator rights, although no write was attempted. Starting the program as administrator would probably not cure it.

There is a smaller flaw beside it: the PNG reason is filled in only when `png` is empty. If the encoder failed after putting some bytes into the vector, the message would end with no reason at all. I prefer to encode first, tell an encoding failure directly with the text used today for an empty result, and leave `TellWriteFailure` to the write alone. After that a single `safe_replace::Write` serves both the kept PNG bytes and the encoded ones. The conditional picks between two vector lvalues of the same type, so nothing is copied.

`FitToSlot` has a related wrong reason. It rejects a slot whose sizes are missing, but a slot size that is a number of zero or less goes on to `InitializeDIB`, where a refusal is reported as "out of memory". `AgreeToFit` already treats such a slot as having nothing to fit to, so `TakePicture` does not get that far with it, but the function is public. Sharing one predicate for a usable slot size gives direct callers the existing "there is no picture or no slot size" text in that case.

Tests should pin down the early refusal with a file whose header gives a size over the fit's limit but within the probe's. Under `Ask` the host must record no question and one message, and under `Ask` and `Fit` alike the result must be `No` with the stored picture untouched. Under `Refuse` the same file must still give `WrongSize` and the plain size message. A slot with a tiny used region can cover the shrink limit on both sides of the boundary. A direct `FitToSlot` call with a zero slot width can check the reason text.

@@ -15,6 +15,10 @@
 
 using E = catalogue::BackgroundEntry;
 
+std::wstring NotFittedLine(const std::string& reason) {
+    return L"The picture could not be fitted: " + text::WideFromUtf8(reason) + L".";
+}
+
 std::wstring DimensionLine(const catalogue::Selection& slot) {
     return L"The dimension must be " + slot.entry[E::Width] + L"x" + slot.entry[E::Height];
 }
@@ -23,27 +27,50 @@
     return slot.width && slot.height && width == *slot.width && height == *slot.height;
 }
 
-// A picture of width x height for a slot of another size: whether it is to
-// be fitted, as `otherSize` says, the size message told or asked.
-bool AgreeToFit(const catalogue::Selection& slot, std::int64_t width, std::int64_t height,
-                Host& host, OtherSize otherSize) {
+// Whether the slot has a size to fit to: both texts numbers above 0.
+bool HasSlotSize(const catalogue::Selection& slot) {
+    return slot.width && slot.height && *slot.width > 0 && *slot.height > 0;
+}
+
+// What the fit is sure to refuse by the picture's size alone, known before
+// the picture is decoded. None is no promise: the fit still judges for
+// itself. The slot must have a size.
+fit::Error ForeseeFit(const catalogue::Selection& slot, std::int64_t width, std::int64_t height) {
+    const fit::Limits limits{};
+    // Unsigned, so that the product of any two 32-bit sides fits.
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels)
+        return fit::Error::TooLarge;
+    // The picture covers the region: the side that shrinks less sets the
+    // scale, so both must be beyond the limit.
+    const catalogue::Region region = slot.UsedRegion();
+    const std::int64_t shrink = limits.maxShrink;
+    if (width > shrink * region.width && height > shrink * region.height)
+        return fit::Error::TooMuchShrink;
+    return fit::Error::None;
+}
+
+// A picture of width x height for a slot of another size: Yes when it is to
+// be fitted, as `otherSize` says. Otherwise what TakePicture answers, the
+// player told or asked: WrongSize when it is refused for its size, No when
+// no fit can take it.
+Taken AgreeToFit(const catalogue::Selection& slot, std::int64_t width, std::int64_t height,
+                 Host& host, OtherSize otherSize) {
     const std::wstring said = DimensionLine(slot) + L"\nThe picture is " + std::to_wstring(width) +
                               L"x" + std::to_wstring(height) + L".";
     // A slot whose size is no number has nothing to fit to.
-    if (!slot.width || !slot.height || *slot.width <= 0 || *slot.height <= 0) {
+    if (otherSize == OtherSize::Refuse || !HasSlotSize(slot)) {
         host.Tell(said, Icon::Stop);
-        return false;
+        return Taken::WrongSize;
     }
-    switch (otherSize) {
-        case OtherSize::Ask:
-            return host.Ask(said + L"\nFit the picture to the background?");
-        case OtherSize::Fit:
-            return true;
-        case OtherSize::Refuse:
-            break;
+    // No question about a fit that cannot be made.
+    const fit::Error foreseen = ForeseeFit(slot, width, height);
+    if (foreseen != fit::Error::None) {
+        host.Tell(said + L"\n" + NotFittedLine(fit::ErrorName(foreseen)), Icon::Stop);
+        return Taken::No;
     }
-    host.Tell(said, Icon::Stop);
-    return false;
+    if (otherSize == OtherSize::Ask && !host.Ask(said + L"\nFit the picture to the background?"))
+        return Taken::WrongSize;
+    return Taken::Yes;
 }
 
 void TellUnreadable(Host& host, const std::string& reason) {
@@ -65,7 +92,7 @@
 }
 
 bool FitToSlot(cAlphaDIB& image, const catalogue::Selection& slot, std::string& why) {
-    if (!slot.width || !slot.height || image.Handle() == nullptr) {
+    if (!HasSlotSize(slot) || image.Handle() == nullptr) {
         why = "there is no picture or no slot size";
         return false;
     }
@@ -100,7 +127,8 @@
 Taken TakePicture(cAlphaDIB& image, const std::wstring& path, const catalogue::Selection& slot,
                   const Place& place, Host& host, OtherSize otherSize) {
     // The header first: a picture over the limits is refused, and one of
-    // another size named, before anything decodes it.
+    // another size named, or refused when no fit can take it, before
+    // anything decodes it.
     const auto facts = picture_header::ReadPath(path);
     if (facts && codec::IsOverLimit(facts->header.error)) {
         TellUnreadable(host, facts->OverLimitText());
@@ -109,8 +137,9 @@
     bool fitting = false;
     if (facts && facts->HasSize() &&
         !SlotSize(slot, facts->UprightWidth(), facts->UprightHeight())) {
-        if (!AgreeToFit(slot, facts->UprightWidth(), facts->UprightHeight(), host, otherSize))
-            return Taken::WrongSize;
+        const Taken agreed =
+            AgreeToFit(slot, facts->UprightWidth(), facts->UprightHeight(), host, otherSize);
+        if (agreed != Taken::Yes) return agreed;
         fitting = true;
     }
 
@@ -124,12 +153,13 @@
     // The decoded size decides: not every header tells one (a TIFF that
     // GDI+ reads).
     if (!SlotSize(slot, image.Width(), image.Height())) {
-        if (!fitting && !AgreeToFit(slot, image.Width(), image.Height(), host, otherSize))
-            return Taken::WrongSize;
+        if (!fitting) {
+            const Taken agreed = AgreeToFit(slot, image.Width(), image.Height(), host, otherSize);
+            if (agreed != Taken::Yes) return agreed;
+        }
         std::string why;
         if (!FitToSlot(image, slot, why)) {
-            host.Tell(L"The picture could not be fitted: " + text::WideFromUtf8(why) + L".",
-                      Icon::Stop);
+            host.Tell(NotFittedLine(why), Icon::Stop);
             return Taken::No;
         }
     }
@@ -137,17 +167,17 @@
     // A PNG is stored exactly as the player made it, from the bytes the load
     // kept (the file is not read again); every other picture, and a fitted
     // one, as PNG, so the build always gets a real PNG under the slot's name.
+    const bool asItIs = image.OriginalBytesArePngFile();
+    std::vector<uint8_t> png;
+    if (!asItIs && !image.SaveToStream_PNG(png)) {
+        // Nothing was written yet, so no folder's rights are to blame.
+        host.Tell(L"The picture could not be stored: the picture could not be written as PNG.",
+                  Icon::Stop);
+        return Taken::No;
+    }
     const std::wstring stored = StoredPicture(slot, place);
     std::wstring why;
-    bool ok = false;
-    if (image.OriginalBytesArePngFile()) {
-        ok = safe_replace::Write(stored, image.OriginalBytes(), &why);
-    } else {
-        std::vector<uint8_t> png;
-        ok = image.SaveToStream_PNG(png) && safe_replace::Write(stored, png, &why);
-        if (png.empty() && why.empty()) why = L"the picture could not be written as PNG";
-    }
-    if (!ok) {
+    if (!safe_replace::Write(stored, asItIs ? image.OriginalBytes() : png, &why)) {
         TellWriteFailure(host, L"The picture could not be stored: " + why + L".",
                          {place.programFolder});
         return Taken::No;
